Closing or destroying a camera from inside its own frame callback does not work once start has returned. The stop step notices that the reader thread cannot join itself, but close then releases the input while that reader is still running, and destroy deletes a camera whose thread is still joinable, which terminates the process. A host that ends a capture on a certain picture should be able to make either call from the callback. The input and the camera must outlive the reader and then be released. A reader that cannot be joined must not have its input or camera taken away either.

The frame callback runs on the reader thread, so any table operation the host calls from it also runs there. StopCamera already knows about this: it compares reader_thread.get_id() with the current thread, stores the text of resource_deadlock_would_occur in last_error and returns without joining. That part is right. The trouble is that StopCamera returns void, so its callers cannot tell a finished reader from one that is still on the stack below them.

Close is the first caller to suffer. It calls StopCamera and goes straight on to CloseCameraInput and last_error.clear(), whatever happened to the join. Called from the callback, it releases the input and the decoder, then returns into a reader that has not finished its pass, and the error text that would have explained the situation has been wiped. Destroy is worse: it calls Close and then deletes the camera. The camera owns reader_thread by value, and destroying a joinable std::thread calls std::terminate, so the process ends inside the callback.

Take a host that calls close on its first picture. Today stop_requested becomes 1, running becomes 0, the two thread ids match, StopCamera returns early, and CloseCameraInput runs with the reader still active. With the new code Close sees that it is on the reader thread, raises the same two flags, notes kClose in after_reader, clears last_error and returns. The reader then returns on seeing the stop flag, and only after that does ReaderMain call CloseCameraInput.

The same host calling destroy on that picture reaches `delete camera` today with a joinable thread, and the process terminates. With the new code Destroy notes kDestroy and returns. Once CameraReaderThread has returned, ReaderMain detaches the handle, releases the input and deletes the camera, so the callback always returns into a camera that still exists.

I considered refusing both calls on the reader thread and leaving only an error text. Both operations return void, so a host would have little reason to look for it. After a refused destroy the host would also have given up its handle, and the camera would never be released. Deferring the work gives the host what it asked for, only slightly later.

Another option is a helper thread that joins the reader and then cleans up. That needs a second thread for each such call, and creating a thread can itself fail at the worst moment. The reader is already there and is the one thing we have to wait for, so its own exit is the natural place for the work. That is why Start launches ReaderMain, which wraps CameraReaderThread.

The note about pending work has to live somewhere. It is written by a call on the reader thread and read on the same thread when the reader ends, so a thread_local variable is enough: no lock, no new member in LibavCamera, and each new reader thread begins with kNothing. LeaveToReader only ever raises the value, so a close followed by a destroy in the same callback ends as a destroy.

There is a second timing problem that the deferral would otherwise run into. Start creates the thread and then assigns it to reader_thread, and the new thread can reach the callback before that assignment is complete. The id comparison could then miss the match, and detaching could touch a handle that Start is still writing. I let ReaderMain wait on a future that Start fulfils right after the assignment. This delays the reader by very little and makes the id comparison reliable from the first picture. A std::promise also behaves well if the thread constructor throws: nobody is waiting, and the existing catch block still takes running back to 0.

StopCamera now returns whether the reader is gone, and Close uses that for calls from other threads too. If join throws a std::system_error there, Close leaves the input alone and keeps the reason in last_error. Destroy then finds reader_thread still joinable and keeps the camera allocated, passing the text to the calling thread's error slot. Losing one camera's memory is better than ending the process. Such a failure is rare, though two callbacks that each destroy the other's camera could probably provoke it, since a join can report a deadlock.

The order inside ReaderMain matters. The detach must come before the deletion, for the same std::terminate reason, and CloseCameraInput must come before the deletion because it needs the camera. The guard there is given no context, as Destroy's guard is today, because the camera may be gone when the guard has to report something. After a deferred close the handle is deliberately not detached: the camera still belongs to the host, and joining is how another thread learns that the release has finished.

This leaves the busy rule as it is. After a close from the callback, reader_thread stays joinable, so Open from another thread still answers PLUGIN_BUSY until Stop or Close there has joined it. The comment in Open speaks only of a reader that returned by itself and of any Close, which is no longer precise, so I bring it up to date. A later Close from another thread joins first and then calls CloseCameraInput on a camera that is already released. That should be harmless, because Open also calls it whether or not anything is left.

Stop from the callback keeps its present result: it raises the flags, stores the deadlock text and returns. It leaves no work for the reader, because Stop does not release anything anyway. For the ordinary sequence of stop, close and destroy on a control thread, the thread ids differ, the join succeeds, and the input is released and the camera deleted during the calls, as now.

Two limits remain with the host. Destroying from the callback while start is still returning on another thread means two calls on one handle at once, since the guard around Start still clears the camera's error text on success, so a host must let start return first. After a destroy from the callback the library must also stay loaded until the reader has left it. That already follows from the callback having to return into the library. How quickly the reader leaves after the flag is raised depends on CameraReaderThread, which probably checks stop_requested between packets; a second picture from the same packet could probably still reach the callback, and that has to be checked there.

A test should open a short file, start it, and call close from the first callback. It should then stop from the main thread and expect a further start to answer PLUGIN_FAILED, because the input is gone. A second case should call destroy from the callback after start has returned and check that the process survives, ideally under a memory checker so that the release is confirmed as well. A third should call close and then destroy in one callback. The plain sequence from a control thread belongs beside them, with an empty error text after close.

@@ -1,4 +1,5 @@
 // Exports and table operations of the libav camera.
+#include <future>
 #include <new>
 #include <system_error>
 
@@ -22,26 +23,71 @@
     return ctx ? PluginContextOf<LibavCamera>(ctx) : nullptr;
 }
 
-// Raises the stop flag before joining, as the join blocks until the reader returns. last_error is
-// cleared only when no reader is left to join; otherwise it says why the join did not happen.
-void StopCamera(LibavCamera& camera) {
+// What the frame callback asked for that has to wait until the reader has returned. The order
+// counts: a later value includes the earlier ones.
+enum class AfterReader { kNothing, kClose, kDestroy };
+
+// Written and read on the reader thread only, so it needs no lock; every reader starts with
+// kNothing, as each one is a new thread.
+thread_local AfterReader after_reader = AfterReader::kNothing;
+
+// True inside the frame callback of this camera, which runs on its reader thread.
+bool OnReaderThread(const LibavCamera& camera) {
+    return camera.reader_thread.get_id() == std::this_thread::get_id();
+}
+
+// Asks the reader to return, without waiting for it.
+void RequestStop(LibavCamera& camera) {
     camera.stop_requested.store(1);
     camera.running.store(0);
+}
+
+// Asks the reader to return and to do `work` afterwards. Only for calls on the reader thread. A
+// destroy already asked for is not taken back by a close.
+void LeaveToReader(LibavCamera& camera, AfterReader work) {
+    RequestStop(camera);
+    if (after_reader < work) after_reader = work;
+}
+
+// Raises the stop flag before joining, as the join blocks until the reader returns. True when no
+// reader is left, and last_error is cleared only then; otherwise it says why the join did not
+// happen, and the reader may still be using the camera.
+bool StopCamera(LibavCamera& camera) {
+    RequestStop(camera);
+    // A thread cannot join itself. The reader stays joinable here, so Open and Start answer busy
+    // until a stop from another thread has joined it.
+    if (OnReaderThread(camera)) {
+        camera.last_error = std::make_error_code(std::errc::resource_deadlock_would_occur).message();
+        return false;
+    }
     if (camera.reader_thread.joinable()) {
-        // A thread cannot join itself. The reader stays joinable here, so Open and Start answer
-        // busy until a stop from another thread has joined it.
-        if (camera.reader_thread.get_id() == std::this_thread::get_id()) {
-            camera.last_error = std::make_error_code(std::errc::resource_deadlock_would_occur).message();
-            return;
-        }
         try {
             camera.reader_thread.join();
         } catch (const std::system_error& e) {
             camera.last_error = e.what();
-            return;
+            return false;
         }
     }
     camera.last_error.clear();
+    return true;
+}
+
+// Entry of the reader thread: runs the reader, then does what the frame callback left to it.
+void ReaderMain(LibavCamera* camera, std::future<void> handle_stored) {
+    // Calls from the callback and the detach below look at reader_thread, so nothing runs before
+    // Start has stored the handle there.
+    handle_stored.wait();
+    CameraReaderThread(camera);
+    if (after_reader == AfterReader::kNothing) return;
+    // The guard gets no camera, because the camera may be deleted inside it.
+    PluginGuardVoid(nullptr, "unknown reader exit exception", [&] {
+        const bool destroy = after_reader == AfterReader::kDestroy;
+        // Nobody is left to join the reader of a destroyed camera, and deleting a joinable
+        // std::thread would terminate the process.
+        if (destroy) camera->reader_thread.detach();
+        CloseCameraInput(*camera);
+        if (destroy) delete camera;
+    });
 }
 
 // Sets the output to null before anything can fail, so a failed create leaves no stale handle with
@@ -59,13 +105,19 @@
     });
 }
 
-// The reader is stopped before the input is released. The error text is cleared last, so a message
-// left by StopCamera does not outlast the close.
+// The reader is stopped before the input is released. The frame callback cannot wait for its own
+// reader, so a close from there leaves the release to the end of the reader. A reader that could
+// not be joined keeps its input, and last_error keeps the reason.
 void Close(void* ctx) {
     LibavCamera* camera = Camera(ctx);
     if (!camera) return;
     PluginGuardVoid(camera, "unknown close exception", [&] {
-        StopCamera(*camera);
+        if (OnReaderThread(*camera)) {
+            LeaveToReader(*camera, AfterReader::kClose);
+            camera->last_error.clear();
+            return;
+        }
+        if (!StopCamera(*camera)) return;
         camera->stop_requested.store(1);
         CloseCameraInput(*camera);
         camera->last_error.clear();
@@ -77,7 +129,19 @@
     if (!camera) return;
     // The guard gets no camera, because the camera is deleted inside it.
     PluginGuardVoid(nullptr, "unknown destroy exception", [&] {
+        // The frame callback returns into the reader, which still uses the camera, so the reader
+        // deletes it when it has finished.
+        if (OnReaderThread(*camera)) {
+            LeaveToReader(*camera, AfterReader::kDestroy);
+            return;
+        }
         Close(ctx);
+        // Still joinable means that the join failed. The camera is then kept, as deleting it would
+        // terminate the process.
+        if (camera->reader_thread.joinable()) {
+            SetPluginError(PLUGIN_FAILED, camera->last_error);
+            return;
+        }
         delete camera;
     });
 }
@@ -90,8 +154,8 @@
     return PluginGuard(camera, "unknown open exception", [&]() -> PluginStatus {
         if (!device || width < 0 || height < 0 || fps < 0)
             return PluginFail(camera, PLUGIN_INVALID_ARGUMENT, "invalid open arguments");
-        // A reader that returned by itself is still joinable, so the camera stays busy until Stop
-        // or Close has joined it.
+        // A reader that returned by itself, or after a close from its own callback, is still
+        // joinable, so the camera stays busy until Stop or Close on another thread has joined it.
         if (camera->running.load() || camera->reader_thread.joinable())
             return PluginFail(camera, PLUGIN_BUSY, "camera is already running");
         if (!ReadRtspTransport(options, camera->rtsp_transport))
@@ -125,7 +189,11 @@
         camera->running.store(1);
         camera->stop_requested.store(0);
         try {
-            camera->reader_thread = std::thread(CameraReaderThread, camera);
+            // The new thread may run before its handle is assigned, so ReaderMain waits for the
+            // promise before it delivers a picture.
+            std::promise<void> handle_stored;
+            camera->reader_thread = std::thread(ReaderMain, camera, handle_stored.get_future());
+            handle_stored.set_value();
         } catch (...) {
             // No thread was made, so running is taken back; left at 1, it would make the next Open
             // or Start answer busy. The guard handles the exception.
